The rule tests say they cover every board size, but the dead-group case whose name promises every size runs on 9 lines alone. The capture cases are also thin. None has a move take a group of several stones or several groups at once, none checks that a move leaving its own stone without liberties takes nothing, and none has white capture black. Please cover these situations on 19, 13 and 9 lines, including the point order of the captured stones. A dead group must also stay separate from a stone that is next to it only in numbering. The existing checks should keep their strength.

The plainest problem is the dead-group case. Its name ends in `OnEverySize`, yet its body calls `Size(9)` once and then works with the literal points 1, 2, 10, 11 and 12. Those literals describe a shape only on 9 lines, because points are numbered down each column and the top of the second column is point 10 there. On 19 lines the same place is point 20. An error in the binding between the rules and `BoardSize` could therefore leave this case green while the 13- and 19-line boards mark the wrong stones.

The second gap is in the captures. `FindCapturedPoints` promises every group of the other colour that touches the stone and has no liberty, in increasing point order, and it promises never to examine the stone's own group. A single white stone taken by a black move exercises little of that. I want one position where a move takes a two-stone group together with separate single stones, and one where a black stone without liberties captures nothing.

To write positions once for three sizes I need a way to name a point by place instead of by number. A small fixture helper, `At(column, row)`, returns `column * BoardSize + row + 1` with both coordinates counted from 0. It follows the numbering the tests already rely on: on 9 lines the bottom of column 0 is `At(0, 8)`, which is 9, and the top of column 1 is `At(1, 0)`, which is 10. I could list three sets of literals instead, but then a reader would have to decode each set, and a slip in one would be hard to spot.

Looping over sizes also exposes a weakness in `Size`. Today it sets only `BoardSize` and `PointCount`, so stones from the previous position survive the call. The lesson case already works around this by writing 0 to points 1, 2 and 20 by hand after its second `Size(19)`. In a loop the leftovers would be worse, because a cell index means a different place once the number of lines changes. I let `Size` call `ResetAll` first, as `SetUp` and `TearDown` do, so each call starts from an empty board. The hand clearing then has no purpose and goes away, while the position built after it stays the same: white on 3, the -2 cell on 2, and black on 4 and 22.

The reset matters for `DeadList` too. The header says that `ListDeadGroup` lists the group there, but it does not promise to empty the list first. I do not want the size check to rest on that, and resetting every variable between sizes settles it whichever way the function behaves.

I considered turning the fixture into a value-parameterised one, which would run every case per size without loops. That would change how each test is declared and reported, and it would also reach cases that are deliberately written for one size. A loop inside the new cases and the dead-group case is smaller, and adding `<< n` to the checks still tells which board failed.

For the multiple capture, black plays on `At(2, 0)`, at the top edge. White holds `At(0, 0)` and `At(1, 0)` as one group, plus single stones on `At(3, 0)` and `At(2, 1)`. On 9 lines the move is point 19 and the white stones are 1, 10, 28 and 20. While `At(2, 2)`, point 21, is empty, the stone on 20 has a liberty, so the answer is 1, 10, 28. Once black also stands on 21, the answer is 1, 10, 20, 28. That second list pins the ordering, because neighbours are ordered up, down, left, right: a result built in that order without sorting would start with 20. The move itself has no liberty before the captures, which shows that this does not prevent it from capturing.

The other new case puts black in the corner on point 1 with white on `At(0, 1)` and `At(1, 0)`. Both white stones have liberties elsewhere, so asking about the black stone must give an empty list even though it has no liberty itself. Asking about the white stone on `At(0, 1)`, which is point 2 on each size, must give exactly point 1. The same position thus pins both the allowed suicide and a capture made by white.

In the dead-group case I keep the same shape, so on 9 lines the group is still 1, 2, 10, 11 and 12 with white on 3. On 19 lines it becomes 1, 2, 20, 21 and 22, and the clicked stone moves from 11 to 21. I also put a black stone on `At(0, n - 1)`, whose number comes just before `At(1, 0)`. On 9 lines that is point 9 beside point 10. If the two columns were wrongly joined, the list would hold six entries instead of five, and the new `EXPECT_FALSE` would name the reason.

All the earlier dead-group checks remain: the count of five, membership of each stone, absence of the white stone, and negative entries. Each of them now holds for three sizes. The expected values follow from the rules stated in the headers, so I expect no rule code to need changing. The opening comment should mention dead groups as well, since the file tests them alongside neighbours and captures.

@@ -1,4 +1,4 @@
-// Neighbours and captured groups on the board in play, for every board size.
+// Neighbours, captured groups and dead groups on the board in play, for every board size.
 #include <gtest/gtest.h>
 
 #include "app/board/PlayRules.h"
@@ -11,11 +11,15 @@
 protected:
   void SetUp() override { ResetAll(); }
   void TearDown() override { ResetAll(); }
+  // Starts again with an empty board of n lines.
   void Size(int n) {
+    ResetAll();
     BoardSize = n;
     PointCount = n * n;
   }
   void Put(int point, int color) { Board[static_cast<std::size_t>(point - 1)] = color; }
+  // The point at a column and a row, both counted from 0; points run down each column.
+  int At(int column, int row) const { return column * BoardSize + row + 1; }
 };
 
 TEST_F(CaptureAlgorithmTest, NeighboursInOrderUpDownLeftRightWithEdges) {
@@ -51,6 +55,22 @@
   EXPECT_EQ(n[3].Value, 0);
 }
 
+TEST_F(CaptureAlgorithmTest, OneStoneTakesEveryGroupWithoutLibertiesInPointOrder) {
+  for (int n : {19, 13, 9}) {
+    Size(n);
+    // Black on (2, 0) touches a group of two on its left and single stones on its right
+    // and below; the one below still has a liberty at (2, 2).
+    for (int p : {At(0, 0), At(1, 0), At(2, 1), At(3, 0)}) Put(p, 2);
+    for (int p : {At(0, 1), At(1, 1), At(3, 1), At(4, 0), At(2, 0)}) Put(p, 1);
+    std::vector<std::int32_t> taken{At(0, 0), At(1, 0), At(3, 0)};
+    EXPECT_EQ(FindCapturedPoints(At(2, 0)), taken) << n;
+    // Without that liberty it is taken too, listed by point and not by direction.
+    Put(At(2, 2), 1);
+    taken = {At(0, 0), At(1, 0), At(2, 1), At(3, 0)};
+    EXPECT_EQ(FindCapturedPoints(At(2, 0)), taken) << n;
+  }
+}
+
 TEST_F(CaptureAlgorithmTest, ColumnEdgeStoneIsNotJoinedToTheNextColumn) {
   // On 9 lines, point 9 (bottom of column 0) and 10 (top of column 1) are not
   // neighbours: a white stone on 9 lives on its liberty at 18 even if 10 is black.
@@ -63,6 +83,17 @@
   EXPECT_EQ(FindCapturedPoints(18), std::vector<std::int32_t>{9});
 }
 
+TEST_F(CaptureAlgorithmTest, StoneWithoutLibertiesTakesNeitherItselfNorLivingStones) {
+  for (int n : {19, 13, 9}) {
+    Size(n);
+    Put(At(0, 0), 1);
+    for (int p : {At(0, 1), At(1, 0)}) Put(p, 2);
+    EXPECT_TRUE(FindCapturedPoints(At(0, 0)).empty()) << n;
+    // Seen from a white stone, the same black stone is captured.
+    EXPECT_EQ(FindCapturedPoints(At(0, 1)), std::vector<std::int32_t>{1}) << n;
+  }
+}
+
 TEST_F(CaptureAlgorithmTest, LessonCellsAreNeitherLibertiesNorMembers) {
   Size(19);
   // A red-numbered lesson stone (-2) beside a white corner stone gives it no
@@ -73,7 +104,6 @@
   EXPECT_EQ(FindCapturedPoints(20), std::vector<std::int32_t>{1});
   // Nor does it join a group: the white stone on 3 is taken alone.
   Size(19);
-  for (int p : {1, 2, 20}) Put(p, 0);
   Put(3, 2);
   Put(2, -2);
   Put(4, 1);
@@ -83,14 +113,19 @@
 }
 
 TEST_F(CaptureAlgorithmTest, DeadGroupListsEachStoneOnceOnEverySize) {
-  Size(9);
-  for (int p : {1, 2, 10, 11, 12}) Put(p, 1);
-  Put(3, 2);
-  ListDeadGroup(11);
-  EXPECT_EQ(DeadList.size(), 5u);
-  for (int p : {1, 2, 10, 11, 12}) EXPECT_TRUE(IsInDeadList(p)) << p;
-  EXPECT_FALSE(IsInDeadList(3));
-  for (std::int32_t e : DeadList) EXPECT_LT(e, 0);
+  for (int n : {19, 13, 9}) {
+    Size(n);
+    const std::vector<int> group{At(0, 0), At(0, 1), At(1, 0), At(1, 1), At(1, 2)};
+    for (int p : group) Put(p, 1);
+    Put(At(0, 2), 2);
+    Put(At(0, n - 1), 1);  // numbered just before (1, 0), but not its neighbour
+    ListDeadGroup(At(1, 1));
+    EXPECT_EQ(DeadList.size(), 5u) << n;
+    for (int p : group) EXPECT_TRUE(IsInDeadList(p)) << p << " on " << n;
+    EXPECT_FALSE(IsInDeadList(At(0, 2))) << n;
+    EXPECT_FALSE(IsInDeadList(At(0, n - 1))) << n;
+    for (std::int32_t e : DeadList) EXPECT_LT(e, 0) << n;
+  }
 }
 
 }  // namespace
